The thread tests cannot tell how a thread ended: one whose routine returned counts the same as one that was cancelled or called `pthread_exit`. As a result, the documented rules for early ends are only partly pinned down. Please have the tests distinguish the two. They should also check that a cancelled thread keeps an object that asked for deletion, that an exited thread is replaced only after `Terminate`, that a forgotten thread can be cancelled without harming its successor, and that work may start its own successor. Waiting for threads must stay reliable in that last case.

The replacement for `pthread_create` sends every new thread through `ENTRANCE::Enter`, where the destructor of `END` increments `g_ended`. That destructor runs when the routine returns, and it also runs when a cancellation or `pthread_exit` unwinds the stack. This is right for waiting, because `AwaitThreads` needs every kind of end. It also means that `g_ended` says nothing about which kind of end took place.

The header is precise about this difference. An exception that leaves `Run` is dropped, whereas a cancellation or `pthread_exit` ends the thread at once without deleting the object. The cancellation test checks only that `pthread_cancel` returns 0 and that `AwaitThreads` comes back. Its worker never asks to be deleted, so the second half of the promise is not exercised for cancellation at all.

What is missing is one more fact per thread, namely whether control came back from the routine. `Enter` is the right place to record it, since it is the direct caller of the routine. If `Enter` stores the result, increments a new counter `g_returned` and then returns the result, a normal end reaches the increment and an unwinding skips it. The destructor of `END` still runs in both cases, so the meaning of `g_ended` does not change.

I considered detecting the unwinding inside `END`, for instance with `std::uncaught_exceptions`. That would tie the tests to how the C++ runtime accounts for the forced unwinding that glibc performs. A statement placed after the call depends only on ordinary control flow. The order is also convenient: `g_returned` is incremented before `g_ended`, so a test that has seen all ends through `AwaitThreads` sees the final value of `g_returned` as well.

The cancellation test then gets sharper. I want its worker to ask for its own deletion, be cancelled in `usleep`, and still exist afterwards. The worker is a local object in an inner scope, so `deleted` must be false after `AwaitThreads` and true once the scope has closed. The test for `pthread_exit` already has this shape, and using it for both early ends makes them easy to compare.

In numbers, the cancellation test today finishes with `g_created` at 1 and `g_ended` at 1, which is exactly what a thread that returned normally would leave behind. With the additional counter, the same run leaves `g_returned` at 0. The exception test gives the opposite picture. It starts one thread for each of its three works, so after the third round `g_created` is 3 and `g_returned` must also be 3, because a swallowed exception lets the routine return.

The next gap is what an early end means for the next `Start`. The header says that `Start` creates a thread unless one was started and not forgotten, and a thread that exited was started and has not been forgotten. So the handle should stay non-zero, a second `Start` should create nothing, and only `Terminate` followed by `Start` should bring a new thread. A worker that calls `pthread_exit` on its first run and returns on its second shows this with `g_created` at 2 and `g_returned` at 1.

`Terminate` forgets a thread without stopping it, so a forgotten thread can still be cancelled by someone who kept its handle. I want a test in which the first thread loops in `usleep`, is forgotten, and is cancelled while its successor is running. The successor must stay in its work, the object must keep the successor's handle, and `g_returned` must go from 0 to 1 only when the successor is released. The two handles may be compared for inequality, because the first thread is still alive when the second one is created.

The last case is work that calls `Terminate` and `Start` on its own object and then exits. The header allows both operations from any thread, one at a time, and says that `Start` does not use the object any more once `Run` can begin. A `Start` that has not yet returned therefore does not conflict with the calls made by the work. I let three threads follow one another, of which the first two exit and the third returns.

This case exposes a weakness in `AwaitThreads`. Its condition `g_ended < g_created` reads two atomics, and C++ does not fix which operand is read first. As long as only the test's own thread creates threads, the order does not matter, because `g_created` cannot change during the wait. Once a thread creates its successor, the order decides whether the wait is correct.

Suppose `g_created` is read first and gives 1. The first thread then creates the second, which makes `g_created` 2, and ends, which makes `g_ended` 1. The read of `g_ended` now gives 1, the condition 1 < 1 is false, and the wait finishes while the second thread is still using the object and the test's locals. If `g_ended` is read first and gives 1, the later read of `g_created` gives at least 2, and the wait goes on.

So the loop should copy `g_ended` into a local variable and compare that copy with `g_created` afterwards. This is enough because a thread increments `g_created` for its successor before its own end is counted. If the earlier value of `g_ended` equals the later value of `g_created`, no thread was left running that could create another. A mutex around both counters would also work, but it would put locking into the destructor that runs during cancellation, for no further benefit.

AddressSanitizer sets one limit on the new code. The cancellation test notes that the sanitizer does not notice when a cancellation leaves the frame of a function with locals. The work that gets cancelled in the new test therefore must not declare locals either, and its successor waits on an atomic flag with a yield loop rather than on a future. The counter must also be reset in `SetUp` with the others, otherwise its value would carry over from one test to the next.

The expectations rest on the header and on ordinary stack unwinding, not on details of how `Start` is implemented. One thing I still have to check is that the library's own code around `Run` does not touch the object while `pthread_exit` unwinds through it. That probably holds, given the wording of the header, and in the new tests the object outlives all its threads in any case. The existing checks all stay, and the new ones only add to them.

@@ -25,6 +25,8 @@
 // Incremented before the real creation; AwaitThreads waits until g_ended catches up with it.
 std::atomic<int> g_created{0};
 std::atomic<int> g_ended{0};
+// The threads whose routine returned. A thread that is cancelled or calls pthread_exit counts in g_ended only.
+std::atomic<int> g_returned{0};
 std::atomic<int> g_detached{0};
 std::shared_future<void> g_heldBack;  // if valid, new threads wait for it before they run
 
@@ -46,7 +48,9 @@
         } const end;
         // The wait comes after END exists, so a held-back thread still counts its end.
         if (entrance.heldBack.valid()) entrance.heldBack.wait();
-        return entrance.routine(entrance.argument);
+        void* const result = entrance.routine(entrance.argument);
+        ++g_returned;  // skipped by the unwinding; comes before END counts the end
+        return result;
     }
 };
 
@@ -109,11 +113,13 @@
     void SetUp() override {
         g_created = 0;
         g_ended = 0;
+        g_returned = 0;
         g_detached = 0;
     }
-    // Waits until no thread can access its object any more.
+    // Waits until no thread can access its object any more. A thread may create another one before
+    // it ends. Therefore g_ended is read before g_created: the other order could miss the new thread.
     static void AwaitThreads() {
-        while (g_ended < g_created) std::this_thread::yield();
+        for (int ended = g_ended; ended < g_created; ended = g_ended) std::this_thread::yield();
     }
     // Resets the switches so that one test's failure modes and hold-backs do not reach the next.
     void TearDown() override {
@@ -285,21 +291,30 @@
         worker->Start();
         AwaitThreads();
         EXPECT_TRUE(deleted);
+        EXPECT_EQ(g_returned, g_created.load());
     }
 }
 
 // The cancellation takes effect in usleep, and END counts the thread's end, so AwaitThreads
-// returns.
+// returns. The deletion is skipped despite the request; the end of the scope destroys the object.
 TEST_F(ThreadBase, CancellationEndsTheThread) {
     std::atomic<bool> running{false};
-    WORKER worker([&](WORKER&) {
-        running = true;
-        for (;;) usleep(1000);  // no locals: AddressSanitizer does not notice that a cancellation leaves their frame
-    });
-    worker.Start();
-    while (!running) std::this_thread::yield();
-    ASSERT_EQ(pthread_cancel(Handle(worker)), 0);
-    AwaitThreads();  // a swallowed cancellation would have ended the process
+    bool deleted = false;
+    {
+        WORKER worker([&](WORKER&) {
+            running = true;
+            // No locals: AddressSanitizer does not notice that a cancellation leaves their frame.
+            for (;;) usleep(1000);
+        });
+        worker.DeleteItself([&] { deleted = true; });
+        worker.Start();
+        while (!running) std::this_thread::yield();
+        ASSERT_EQ(pthread_cancel(Handle(worker)), 0);
+        AwaitThreads();  // a swallowed cancellation would have ended the process
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(g_returned, 0);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 // pthread_exit skips the deletion despite the request. The local object is destroyed at the end of
@@ -312,8 +327,81 @@
         worker.Start();
         AwaitThreads();
         EXPECT_FALSE(deleted);
+        EXPECT_EQ(g_returned, 0);
     }
     EXPECT_TRUE(deleted);
+}
+
+// The handle is kept when the thread exits from its work, so Start creates nothing until Terminate
+// clears it.
+TEST_F(ThreadBase, ThreadThatExitedIsReplacedOnlyAfterTerminate) {
+    int runs = 0;
+    WORKER worker([&](WORKER&) {
+        if (++runs == 1) pthread_exit(nullptr);
+    });
+    worker.Start();
+    AwaitThreads();
+    EXPECT_NE(Handle(worker), 0u);
+    worker.Start();
+    EXPECT_EQ(g_created, 1);
+    worker.Terminate();
+    worker.Start();
+    AwaitThreads();
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(g_returned, 1);
+}
+
+// The first thread is forgotten and then cancelled while the second one is in its work. Neither
+// the second thread nor its handle in the object is affected.
+TEST_F(ThreadBase, ForgottenThreadIsCancelledWithoutItsSuccessor) {
+    std::atomic<int> begun{0};
+    std::atomic<bool> mayReturn{false};
+    WORKER worker([&](WORKER&) {
+        if (++begun == 1) {
+            for (;;) usleep(1000);  // no locals, as in CancellationEndsTheThread
+        }
+        while (!mayReturn) std::this_thread::yield();
+    });
+    worker.Start();
+    while (begun < 1) std::this_thread::yield();
+    pthread_t const forgotten = Handle(worker);
+    worker.Terminate();
+    worker.Start();
+    pthread_t const successor = Handle(worker);
+    EXPECT_NE(successor, forgotten);
+    ASSERT_EQ(pthread_cancel(forgotten), 0);
+    while (g_ended < 1) std::this_thread::yield();
+    EXPECT_EQ(g_returned, 0);
+    EXPECT_EQ(Handle(worker), successor);
+    mayReturn = true;
+    AwaitThreads();
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(g_returned, 1);
+}
+
+// Each thread but the last forgets itself, starts the next one and exits. The object lives longer
+// than all of them.
+TEST_F(ThreadBase, WorkMayStartItsSuccessorAndExit) {
+    constexpr int THREADS = 3;
+    int runs = 0;
+    pthread_t last = 0;
+    WORKER worker([&](WORKER& self) {
+        if (++runs == THREADS) {
+            last = pthread_self();
+            return;
+        }
+        self.Terminate();
+        self.Start();
+        pthread_exit(nullptr);
+    });
+    worker.Start();
+    AwaitThreads();
+    EXPECT_EQ(runs, THREADS);
+    EXPECT_EQ(Handle(worker), last);
+    EXPECT_EQ(g_created, THREADS);
+    EXPECT_EQ(g_detached, THREADS);
+    EXPECT_EQ(g_returned, 1);
 }
 
 // Runs Run on the calling thread and returns null, also for a null argument. An object that asked
